The fetch tests say too little about what the command sends. In the POST test the header checks look only for presence, so a header or cookie sent twice would pass, and nothing ties the declared body length to the converted text. The plain GET test and the failure cases do not look at requests, the redirect test only counts them, and the proxy test ignores what reaches the origin. Please make these tests pin down the requests themselves: how many, which request lines, which header values and which body, so that a stray or altered request fails.

The fetch command has two sides: what it prints, and what it puts on the wire. The tests I am about to change are precise about the first and loose about the second. `Requests()` returns every request byte for byte in arrival order, so the information is available. The tests simply do not use much of it.

The POST test is the clearest example. It checks the cookie with `Contains(requests[0], "\r\nCookie: a=1\r\n")`, which proves that the line occurs at least once. A request that carries the line `Cookie: a=1` twice gives true today, and so does a request with a second `Cookie` header that holds another value. If I collect the values of all headers named `Cookie` instead, the first request gives two entries of `a=1`. That differs from the single expected entry, so the test fails.

The body check has a similar gap, though a smaller one. `EndsWith(requests[0], "\r\n\r\nq=\xD6\xD0")` also accepts a body of `x`, a blank line and then the expected four bytes, because it looks only at the tail. If the body is taken as everything after the first blank line, that input gives the longer string and the comparison fails. The correct request gives exactly `q=\xD6\xD0` under both checks, so equality is strictly stronger and can replace the suffix check.

The other tests leave more open. The GET test compares the exit code and both streams and then ends, so a second, superfluous request would go unnoticed. The redirect test compares only the number of requests, 1 or 2. The proxy test checks the first line that the proxy receives but asks the origin nothing. The failure loop takes the exit code and the texts from each run without checking whether the server was contacted.

I could add more `Contains` calls, but a substring search cannot express "exactly once" or "nothing else in the body". I could also compare whole requests as literals. That would tie every test to the default headers and their order, so one deliberate change to a default would break all of them. Splitting a request into its line, its headers and its body lets each test name only the part that it is about.

So I want a small `ParsedRequest` with a `ParseRequest` function that fills it. The header section ends at the first `\r\n\r\n`. I keep the line break of the last header inside the head, so that every line there ends with `\r\n` and the loop needs no special case for the last one. A request without any headers also works, because the start position then equals the size of the head and the loop does not run.

Malformed input must not pass silently. If the blank line is missing, or a header line has no colon, `ParseRequest` calls `ADD_FAILURE` and shows the text in question. I cannot use an `ASSERT_` macro there, because those macros return void and this function returns a value. A header with an empty value is legitimate, so it yields an empty string rather than a failure.

Header names are case-insensitive in HTTP, so `HeaderValues` compares them without regard to case. This matters for duplicates: a second `cookie` header in lower case should count as a second cookie. The existing checks in the POST test that pin the exact spelling and the adjacency of the lines stay in place, because `HeaderValues` would lose both properties. The new checks come on top of them.

For the POST test I also want the `Content-Length` value. The text `q=中` is five bytes in UTF-8 and four in code page 936. The body goes out unchunked after the blank line, so HTTP/1.1 requires a declared length, and that length must be 4. A length computed before the conversion would be 5, and the expected value of `4` states the difference directly.

For a redirect, the request lines tell the story better than their number does. With `--no-redirect` I expect only `GET /old HTTP/1.1`, and without it `GET /new HTTP/1.1` follows. The count check stays, since it is correct and the comment near the script probably refers to it. What the new comparison adds is the method, the target and the order: a `HEAD /old` before the `GET /new` makes two requests and passes the count today, but it does not match the expected list.

In the proxy test the full address in the first line already shows that the request went to the proxy. I add the `Host` value, which must name the origin's port and not the proxy's. I also check that the origin received exactly one request, beginning with `GET /via `. I leave the HTTP version out of the origin check on purpose, because that line is written by the test proxy and not by the command under test.

The failure cases need some care, because one server serves all the rows and `Requests()` returns everything received so far. A fixed expected count would therefore depend on the order of the table. I read the request lines after `Script` and before the run, append `GET / HTTP/1.1` once for each scripted reply, and compare the result after the run. A row without replies adds nothing, so the server must not be contacted. A row with one reply, including the one whose body is cut short, adds one line, so a silent retry would show up as an extra one.

That expectation fits the outcomes that the rows already demand. The server answers a request that no reply fits with a 404, and each scripted reply is used up after one request. If the command retried after the shortened body, the outcome would probably come from that 404 and not from the interrupted transfer. The new comparison therefore states something that the table implies, and it still holds if a later change hides the retry from the output.

For single requests I add `OnlyRequest`, which expects a count of one and returns empty parts otherwise, so that later comparisons fail cleanly and do not index an empty vector. Everything here lives in the test code and uses only the standard library, the test framework and the server class that the tests already use. These are tests themselves, so the thing to confirm is that the whole group passes against the current program. A deliberately duplicated header in a trial build would then show that the stricter checks do fail.

@@ -6,7 +6,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
+#include <cstddef>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "cli_process.h"
@@ -30,6 +34,72 @@
 
 bool Contains(const std::string& text, const std::string& part) {
   return text.find(part) != std::string::npos;
+}
+
+// A request taken apart, so that a check can look at one part and count how often a header comes.
+struct ParsedRequest {
+  std::string line;  // the first line, without its line break
+  std::vector<std::pair<std::string, std::string>> headers;  // name and value, in order
+  std::string body;  // everything after the blank line
+};
+
+ParsedRequest ParseRequest(const std::string& request) {
+  ParsedRequest parsed;
+  const std::size_t headEnd = request.find("\r\n\r\n");
+  if (headEnd == std::string::npos) {
+    ADD_FAILURE() << "no blank line after the headers: " << request;
+    return parsed;
+  }
+  parsed.body = request.substr(headEnd + 4);
+  // The line break of the last header is kept, so that every line of the head ends with one.
+  const std::string head = request.substr(0, headEnd + 2);
+  std::size_t start = head.find("\r\n") + 2;
+  parsed.line = head.substr(0, start - 2);
+  while (start < head.size()) {
+    const std::size_t end = head.find("\r\n", start);
+    const std::string header = head.substr(start, end - start);
+    start = end + 2;
+    const std::size_t colon = header.find(':');
+    if (colon == std::string::npos) {
+      ADD_FAILURE() << "a header line without a colon: " << header;
+      continue;
+    }
+    const std::size_t value = header.find_first_not_of(' ', colon + 1);
+    parsed.headers.emplace_back(header.substr(0, colon),
+                                value == std::string::npos ? "" : header.substr(value));
+  }
+  return parsed;
+}
+
+// The values of all headers called `name`, in order. Case does not matter in a header's name, so a
+// second header in another spelling is found too.
+std::vector<std::string> HeaderValues(const ParsedRequest& request, const std::string& name) {
+  std::vector<std::string> values;
+  for (const auto& header : request.headers) {
+    if (std::equal(header.first.begin(), header.first.end(), name.begin(), name.end(),
+                   [](unsigned char a, unsigned char b) {
+                     return std::tolower(a) == std::tolower(b);
+                   })) {
+      values.push_back(header.second);
+    }
+  }
+  return values;
+}
+
+// The first line of every request so far, in arrival order.
+std::vector<std::string> RequestLines(const TestHttpServer& server) {
+  std::vector<std::string> lines;
+  for (const std::string& request : server.Requests()) {
+    lines.push_back(ParseRequest(request).line);
+  }
+  return lines;
+}
+
+// The one request that arrived. Any other number fails the test and gives empty parts.
+ParsedRequest OnlyRequest(const TestHttpServer& server) {
+  const std::vector<std::string> requests = server.Requests();
+  EXPECT_EQ(requests.size(), 1u);
+  return requests.size() == 1 ? ParseRequest(requests[0]) : ParsedRequest{};
 }
 
 TEST(FetchCommand, PostsWithHeaderLinesAndCookiesAndWritesHeadersAndBody) {
@@ -61,8 +131,15 @@
   // other and in the order given.
   EXPECT_TRUE(Contains(requests[0], "\r\nX-One: 1\r\nX-Two: 2\r\n")) << requests[0];
   EXPECT_TRUE(Contains(requests[0], "\r\nCookie: a=1\r\n")) << requests[0];
-  // The body in code page 936, as every text leaves the program.
-  EXPECT_TRUE(EndsWith(requests[0], "\r\n\r\nq=\xD6\xD0")) << requests[0];
+  // None of the caller's headers is sent twice, in whatever spelling.
+  const ParsedRequest request = ParseRequest(requests[0]);
+  EXPECT_EQ(HeaderValues(request, "X-One"), std::vector<std::string>{"1"});
+  EXPECT_EQ(HeaderValues(request, "X-Two"), std::vector<std::string>{"2"});
+  EXPECT_EQ(HeaderValues(request, "Cookie"), std::vector<std::string>{"a=1"});
+  // The body in code page 936, as every text leaves the program. The length counts the converted
+  // bytes: the same text has five in UTF-8.
+  EXPECT_EQ(request.body, "q=\xD6\xD0");
+  EXPECT_EQ(HeaderValues(request, "Content-Length"), std::vector<std::string>{"4"});
 }
 
 TEST(FetchCommand, GetWritesOnlyTheBody) {
@@ -75,6 +152,9 @@
   EXPECT_EQ(result.exitCode, 0);
   EXPECT_EQ(result.out, "<p>page</p>");
   EXPECT_EQ(result.err, "");
+  const ParsedRequest request = OnlyRequest(server);
+  EXPECT_EQ(request.line, "GET /page HTTP/1.1");
+  EXPECT_EQ(request.body, "");
 }
 
 TEST(FetchCommand, FollowsRedirectsUnlessTold) {
@@ -100,6 +180,12 @@
     EXPECT_EQ(result.exitCode, noRedirect ? 1 : 0);
     EXPECT_EQ(result.out, noRedirect ? "" : "moved here");
     EXPECT_EQ(server.Requests().size(), noRedirect ? 1u : 2u);
+    // The old address comes first and, when the command follows, the new one second.
+    std::vector<std::string> expected = {"GET /old HTTP/1.1"};
+    if (!noRedirect) {
+      expected.push_back("GET /new HTTP/1.1");
+    }
+    EXPECT_EQ(RequestLines(server), expected);
   }
 }
 
@@ -123,6 +209,12 @@
   // only "/via".
   EXPECT_TRUE(StartsWith(requests[0], "GET " + origin.Url("/via") + " HTTP/1.1\r\n"))
       << requests[0];
+  // The Host header names the origin, not the proxy.
+  EXPECT_EQ(HeaderValues(ParseRequest(requests[0]), "Host"),
+            std::vector<std::string>{"127.0.0.1:" + std::to_string(origin.port())});
+  // The HTTP version is left out: the test proxy writes this line, not the command.
+  const ParsedRequest forwarded = OnlyRequest(origin);
+  EXPECT_TRUE(StartsWith(forwarded.line, "GET /via ")) << forwarded.line;
 }
 
 TEST(FetchCommand, OptionsWithLineBreaksAddNoLineToTheRequest) {
@@ -235,8 +327,14 @@
     SCOPED_TRACE(c.what);
     server.Script(c.replies);
     const std::string url = c.replies.empty() ? c.url : server.Url("/");
+    // The server keeps the requests of the earlier cases. This one adds a single request when it
+    // has a reply, as a failure is not retried, and none when its address lies elsewhere.
+    std::vector<std::string> expectedLines = RequestLines(server);
+    expectedLines.insert(expectedLines.end(), c.replies.size(), "GET / HTTP/1.1");
 
     const CliResult result = RunCli({"fetch", url});
+
+    EXPECT_EQ(RequestLines(server), expectedLines);
 
     EXPECT_EQ(result.exitCode, c.exitCode);
     EXPECT_EQ(result.out, c.out);
